ParameterListRequest accepts a parameter script reply that has no "[MODS]" section when another header, such as "[DB]", appears twice. The repeated header makes up the expected total, so the run is reported as finished and the wizard is left with an empty modification list that looks genuine. A reply should count as a parameter list only when "[DB]", "[MODS]", "[CLE]" and "[TAXONOMY]" each appear exactly once. Otherwise the run should fail like any other malformed reply. A "[MODS]" section without entries must stay acceptable, and a complete reply with a repeated header must still be refused.

The verdict at the end of run rests on a single integer. headers starts at 0 and goes up by one each time readLine returns true, both for the lines cut inside the receive callback and for a last line without a line feed. The reply is then accepted when headers equals kCountedHeaders, which is 4, and when databases_, enzymes_ and taxonomies_ are not empty. The comment there says openly that header lines are counted, not distinct sections.

That comment treats only one side of the matter: a repeated "[DB]" in an otherwise complete reply makes five and is refused. The other side is that a repeated header can stand in for a missing one. Four header lines do not prove that the four expected headers are there, and the total cannot tell the two situations apart.

The emptiness checks narrow the gap without closing it. An entry probably reaches a list only after that list's header was read, so a missing "[DB]", "[CLE]" or "[TAXONOMY]" shows up as an empty list and fails. Modifications are allowed to be empty, so no such check exists for them. In practice the wrongly accepted reply is therefore the one without "[MODS]" in which one of the other three headers occurs twice.

Take a reply with the lines "[DB]", "human", "[CLE]", "Trypsin", "[DB]", "mouse", "[TAXONOMY]", "All entries". Under the present code headers ends at 4, the three lists that must have entries have them, and run posts 100 with kStateFinished and returns kRequestOk. The starter reads the lists after completion, so it gets an empty modification list with nothing to suggest that the section was never sent.

The remedy is to keep one count per header and to require each count to be exactly 1. For the same reply the counts become 2 for databases, 0 for modifications, 1 for enzymes and 1 for taxonomies, so the condition fails and the finished branch is not entered. If "[MODS]" takes the place of the second "[DB]", all four counts are 1 and the reply is accepted as before, even if no line follows "[MODS]".

I consider a plain flag that records whether "[MODS]" was seen. Together with the total of 4 and the three emptiness checks it would give the same answers today. It would, however, leave the verdict dependent on an indirect argument about which lists may be empty, and that argument would break quietly if one of those checks were relaxed later. Counting each header states the requirement directly and makes kCountedHeaders unnecessary.

A set of headers already seen is the other obvious choice, but on its own it would be too lenient. A reply with "[DB]" twice and the other three headers once has five header lines and is refused today. A set would hold all four members and let it through. With counts, databases is 2 in that reply, so it stays refused. I see no reason to loosen this as a side effect.

The counts must not require a new member or a different signature for readLine, because its declaration lives in the header and its bool result already says when a counted header was read. What the bool does not say is which header it was. section_ can supply that, provided readLine sets it to the header's section before it returns true. I have to confirm that in its body, and I want the comment above readLine to state it, since run now relies on it.

Section is a private enum of ParameterListRequest, so a type in the unnamed namespace cannot name it. I therefore keep the counts in a small struct, HeaderCounts, with four integers and an eachOnce test, and leave the mapping from section_ to a count in a lambda inside run, where the private names are accessible. The lambda, takeLine, calls readLine and increments the matching count only when the result is true. Its default case covers the remaining sections, for which readLine returns false anyway.

Lines reach readLine from two places, and both must go through takeLine. If only the callback used it, a header that ends the reply without a line feed would go uncounted. Such a "[MODS]" as the very last line is a valid empty section, and it must bring modifications to 1. Carriage returns are still removed in both places before the line is handed over, so the comparison with the header texts is unaffected.

The new condition can only refuse more than the old one. Four counts of 1 imply a total of 4, and the three emptiness checks stay as they are, so no reply that fails today starts to pass. "[DB_type]" remains optional and uncounted, because readLine gives false for it. The only difference a caller notices is that the malformed reply now ends as a failure. The entries read before the verdict are left in the lists, so a starter should go by the result and not by their contents.

A test should pin down the reply from the example above, with "[DB]" twice and no "[MODS]", and expect a failure; variants that repeat "[CLE]" or "[TAXONOMY]" instead are worth having too. Beside these belong a complete reply with an empty "[MODS]" section, which must succeed, the same reply with "[MODS]" as an unterminated last line, which must also succeed, and a complete reply with an additional "[DB]", which must fail.

@@ -22,7 +22,6 @@
 namespace {
 
 constexpr std::size_t kMaxLineLength = 65536;  // a longer line is no parameter list
-constexpr int kCountedHeaders = 4;
 constexpr int kDefaultLimitSeconds = 60;
 
 // The result of a transfer that got the status line: a status other than 200 means the script
@@ -40,6 +39,20 @@
   return end == std::wstring::npos ? std::wstring() : url.substr(0, end + 1);
 }
 
+// How often each of the four counted headers stands in one reply. They are counted apart, as a
+// mere total would let a repeated header make up for a missing one.
+struct HeaderCounts {
+  int databases = 0;      // "[DB]"
+  int modifications = 0;  // "[MODS]"
+  int enzymes = 0;        // "[CLE]"
+  int taxonomies = 0;     // "[TAXONOMY]"
+
+  // True when no header is missing and none is repeated.
+  bool eachOnce() const {
+    return databases == 1 && modifications == 1 && enzymes == 1 && taxonomies == 1;
+  }
+};
+
 }  // namespace
 
 std::wstring ParameterListRequest::scriptUrl() const {
@@ -59,8 +72,8 @@
   return true;
 }
 
-// True just for the four headers that run counts; entries, "[DB_type]" and unknown headers give
-// false.
+// True just for the four headers that run counts; section_ is then the section of that header, by
+// which run tells them apart. Entries, blank lines, "[DB_type]" and unknown headers give false.
 bool ParameterListRequest::readLine(const std::wstring& line) {
   static const struct {
     const wchar_t* header;
@@ -111,7 +124,28 @@
   }
   HttpRequest request;
   RequestResult result = kRequestOk;
-  int headers = 0;
+  HeaderCounts headers;
+  // Reads one line and, when it is a counted header, counts it under its own section. Both the
+  // lines cut from the blocks and the last line without a line feed go through here.
+  const auto takeLine = [&](const std::wstring& line) {
+    if (!readLine(line)) return;
+    switch (section_) {
+      case Section::Databases:
+        ++headers.databases;
+        break;
+      case Section::Modifications:
+        ++headers.modifications;
+        break;
+      case Section::Enzymes:
+        ++headers.enzymes;
+        break;
+      case Section::Taxonomies:
+        ++headers.taxonomies;
+        break;
+      default:
+        break;
+    }
+  };
   if (!openSession(request)) {
     result = WIZ_E_OPEN_REQUEST;
   } else {
@@ -152,7 +186,7 @@
       for (std::size_t end = pending.find(L'\n'); end != std::wstring::npos; end = pending.find(L'\n', begin)) {
         std::wstring line = pending.substr(begin, end - begin);
         if (!line.empty() && line.back() == L'\r') line.pop_back();
-        if (readLine(line)) ++headers;
+        takeLine(line);
         begin = end + 1;
       }
       pending.erase(0, begin);
@@ -170,16 +204,17 @@
     } else if (!pending.empty()) {
       // The last line without a line feed counts as a line.
       if (pending.back() == L'\r') pending.pop_back();
-      if (readLine(pending)) ++headers;
+      takeLine(pending);
     }
   }
   if (isRequestError(result)) {
     target().postProgress(100, kStateFailed);
     return result;
   }
-  // headers counts header lines, not distinct sections: a repeated "[DB]" makes five and fails the
-  // reply. Modifications and database types may be empty.
-  if (headers == kCountedHeaders && !databases_.empty() && !enzymes_.empty() && !taxonomies_.empty()) {
+  // Each counted header must stand in the reply exactly once: a repeated "[DB]" fails the reply,
+  // whether or not another header is missing. Modifications and database types may be empty, so
+  // a missing "[MODS]" shows only in the counts, never in the checks of the lists.
+  if (headers.eachOnce() && !databases_.empty() && !enzymes_.empty() && !taxonomies_.empty()) {
     target().postProgress(100, kStateFinished);
     return kRequestOk;
   }
